When a thread's zone or formatter table grows past its bound, the whole table is thrown away, working entries included. Names ICU does not know count towards that bound, so a run of bad zone names from the service can discard every zone and formatter the thread has built, and all of them must be rebuilt. Unusable names should not displace working entries, an empty zone name should take no room, and an overfull set of working entries should not be lost in one go. Lookup results must stay the same. It is acceptable that failures are forgotten, and logged again, sooner.

The present `trim()` looks only at the size of each table. Once `zones_` or `formatters_` has more than 64 entries, it calls `clear()` on that table. It makes no distinction between an entry that holds a usable object and an entry that only records a failure, although both kinds are in the same map.

The failures get there by design. `zone()` stores a null pointer for a name that ICU answers with its unknown zone, and `formatter()` stores a `Formatter` with a null `format` when it cannot build one. That is sensible, because it avoids asking ICU the same hopeless question again. The trouble is that these records count the same as working entries. Zone names come from the service, so the number of distinct bad names is outside our control, and building a `SimpleDateFormat` costs tens of microseconds.

Take a thread that has 40 usable zones and then looks up 25 distinct unknown names. `zones_` now has 65 entries, so the next `forThisThread()` clears it and the 40 usable zones are gone. What I want instead is that the 25 null entries are dropped, which leaves 40, and that trimming stops there because 40 is within the bound. The same reasoning applies to `formatters_`, where losing the working entries costs more.

So the first step of trimming should be to erase the failures, and only the failures. Both tables need the same procedure, with a different test for what a failure is. I will write one small function template for the procedure and two overloads of `isFailure`, one for a zone pointer and one for a `Formatter`. The template deduces the table type from its argument, so it does not need the private `Table` alias, and the class declaration can stay as it is. `formatter()` can use the same `isFailure` for its two null checks, so that lookup and trimming agree on what counts as a failure.

The second case is a table whose working entries alone exceed the bound. With 65 usable zones, the present code goes from 65 to 0, and everything the thread still needs has to be built again. A least-recently-used policy would be the textbook answer, but the maps keep no record of use, and adding one means new members in the class and extra work on every hit. For a table this small I do not think that is worth it.

Dropping part of the table in iteration order is enough, but it matters which part. If I erased from `begin()` until the size fits, the choice would depend on how the library links its nodes, and some implementations put recently inserted nodes near the front. That could evict the newest entries each time and keep stale ones for good. Dropping every other entry avoids favouring either end: 65 working entries lose 33 and keep 32. An entry in regular use may still be dropped, but then it is simply rebuilt at its next lookup.

This has to be a loop, because a caller can add many entries between two fetches. With 200 working entries, one pass leaves 100, which is still above 64, and a second pass leaves 50. Each pass over a non-empty table removes at least its first entry, so the loop always ends. `std::erase_if` for `std::unordered_map` needs C++20, and the existing lookup by `string_view` already relies on C++20, so it asks nothing new of the compiler. I will include `<unordered_map>` directly, since the source will now use it by name.

The empty zone name is a smaller waste of the same kind. Today `zone("")` skips ICU but still stores a null entry under the empty key. Returning `nullptr` before the lookup gives the caller the same answer and uses no slot, and the body that builds the zone no longer has to be nested inside an emptiness check. I will leave `formatter()` alone for an empty zone name: it still remembers that failure under its own key, because otherwise it would write the log line on every call.

Pointer lifetime is the part I must not disturb. Callers take the instance once and then use zones and formatters from it, so trimming has to stay inside the fetch and must not move into `zone()` or `formatter()`. Erasing from an `unordered_map` leaves the remaining nodes where they are, so pointers to surviving entries stay valid even across a fetch. The documented promise remains the weaker one, until the next fetch, and I will keep that comment. A cached formatter owns a calendar with a cloned zone, so dropping a zone cannot break a formatter that survives it.

One side effect is worth stating. Because working entries now stay, a table can sit close to the bound, and then fewer new failures are needed to trigger a trim. With 60 working formatters, the fifth remembered failure takes the table to 65, and the next fetch forgets all five. If one of those keys is asked for again, ICU is tried again and the failure is logged again. That already happens after a full clear, only less often, so the comment about logging once per key should say that this holds until a trim drops the entry. The cost of a trim itself is one pass over a few dozen entries, which is probably small next to building even one formatter.

Tests should run on a fresh thread, because the instance is `thread_local` and may carry entries from earlier cases. One case should fill the zones with 40 known and 25 unknown names, fetch again, and check that lookups of the known names return the same pointers as before. A matching case for formatters would use failing keys and capture the log to confirm that a dropped failure is reported again. A third should go past the bound with working entries only and check that every lookup still succeeds, without expecting particular survivors, since iteration order is up to the library. An empty name should give `nullptr` on repeated calls.

The description in the header speaks of each table being emptied when it passes the bound, which will be looser than the real behaviour. Its main promises, a bounded size and pointers that last for the operation, still hold, so I would adjust that wording separately. The comment at the top of the source does belong to this work, and it should state the order in which entries go and that empty names are not remembered by `zone()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps ICU zones and date formatters per thread, looked up by name. forThisThread trims oversized
- * tables before handing out the instance. zone() remembers every lookup, including failures as
+ * tables before handing out the instance: failures go first, and working entries only when they
+ * alone are too many. zone() remembers every non-empty name looked up, failures as
  * null entries. formatter() uses zone() to build a strict Gregorian SimpleDateFormat for each
  * locale, zone and pattern, and also remembers failures. patternReadsZone scans a pattern for zone
  * letters outside quoted text.
@@ -12,9 +13,36 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <unordered_map>
+
 #include "lum/platform/log.h"
 
 namespace lum::date_detail {
+
+namespace {
+
+// A remembered failure: a name ICU does not know, or a formatter it could not build.
+bool isFailure(const std::unique_ptr<icu::BasicTimeZone>& zone) { return !zone; }
+bool isFailure(const Formatter& formatter) { return !formatter.format; }
+
+// Brings a table with more than kMaxEntries entries back within that bound. All failures go first,
+// so names ICU does not know cannot push out entries that work. If the working entries alone are
+// too many, every other one goes until they fit: the table keeps no record of use, and this way
+// part of it survives without favouring either end of the iteration order.
+template <class Table>
+void trimTable(Table& table) {
+  if (table.size() <= IcuDateCache::kMaxEntries) return;
+  std::erase_if(table, [](const auto& entry) { return isFailure(entry.second); });
+  while (table.size() > IcuDateCache::kMaxEntries) {
+    bool drop = false;
+    std::erase_if(table, [&drop](const auto&) {
+      drop = !drop;
+      return drop;
+    });
+  }
+}
+
+}  // namespace
 
 IcuDateCache& IcuDateCache::forThisThread() {
   thread_local IcuDateCache cache;
@@ -23,29 +51,29 @@
 }
 
 void IcuDateCache::trim() {
-  // Each table is dropped whole once it has more than 64 entries. This runs only when the instance
-  // is fetched, so pointers handed out earlier stay alive until the next fetch.
-  if (zones_.size() > kMaxEntries) zones_.clear();
-  if (formatters_.size() > kMaxEntries) formatters_.clear();
+  // This runs only when the instance is fetched, so pointers handed out earlier stay alive until
+  // the next fetch.
+  trimTable(zones_);
+  trimTable(formatters_);
 }
 
 const icu::BasicTimeZone* IcuDateCache::zone(std::string_view id) {
+  // An empty name is never a zone. It is answered here, so it takes no place in the table.
+  if (id.empty()) return nullptr;
   // The lookup by string_view allocates nothing, through the transparent Hash and equal_to<>.
   if (auto it = zones_.find(id); it != zones_.end()) return it->second.get();
   std::unique_ptr<icu::BasicTimeZone> made;
-  if (!id.empty()) {
-    std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
-    icu::UnicodeString createdId;
-    if (created) created->getID(createdId);
-    // ICU answers an unknown name with a copy of its "unknown" zone.
-    if (created && createdId != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-      // A zone that is not a BasicTimeZone is treated as unknown; release() passes ownership to
-      // made without copying the zone.
-      if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(created.get())) {
-        created.release();
-        made.reset(basic);
-      }
+  std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+  icu::UnicodeString createdId;
+  if (created) created->getID(createdId);
+  // ICU answers an unknown name with a copy of its "unknown" zone.
+  if (created && createdId != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+    // A zone that is not a BasicTimeZone is treated as unknown; release() passes ownership to
+    // made without copying the zone.
+    if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(created.get())) {
+      created.release();
+      made.reset(basic);
     }
   }
   // Known and unknown names are both stored, so ICU is not asked about a failed name again until
@@ -58,7 +86,7 @@
   // The key joins locale, zone and pattern with newlines, e.g. "en_GB\nUTC\nyyyy-MM-dd".
   key_.assign(localeId).append(1, '\n').append(zoneId).append(1, '\n').append(pattern);
   if (auto it = formatters_.find(std::string_view(key_)); it != formatters_.end()) {
-    return it->second.format ? &it->second : nullptr;
+    return isFailure(it->second) ? nullptr : &it->second;
   }
   Formatter made;
   const icu::BasicTimeZone* tz = zone(zoneId);
@@ -87,9 +115,9 @@
               u_errorName(status));
   }
   // A failure is stored with a null format, so later calls return nullptr at once and the failure
-  // is logged once per key.
+  // is logged once per key until a trim drops the entry.
   auto& entry = formatters_.emplace(key_, std::move(made)).first->second;
-  return entry.format ? &entry : nullptr;
+  return isFailure(entry) ? nullptr : &entry;
 }
 
 bool patternReadsZone(std::string_view pattern) {
